CheckBeat judges a beat partly by earlier beats it should not rely on. The tests for following the previous beat too closely measure from a reference time that may have been moved to a midpoint. The wide-after-narrow test takes its width from the slot just before, even if that beat was rejected. Beats dropped because both leads are too noisy still feed the prematurity ring. Closeness and width should be judged against the newest accepted beat at the time it really occurred, and noise-dropped beats should leave the ring alone. Limits, label values and the expected-time calculation stay as they are.

The check of a beat depends on what earlier beats leave behind: their times, their widths and the prematurity ring. In three places the present code reads or writes the wrong part of that history. The closeness tests use a time that may have been shifted, the width test may look at a beat that was thrown out, and the ring takes values from beats that are then dropped. I treat these as one problem, because in each case a beat is judged against something other than the accepted beats as they occurred.

The time problem starts with t1. RecentTiming fills it from referenceTime, and CheckBeat moves that field for a strongly displaced beat. When p is at least 31, prematuritySum is below 160 and m is at least 20, the beat's reference becomes (tp1 + t1) / 2. That is right for predicting the next beat, since e is t1 + m and one displaced beat should not bend the prediction. It is wrong for asking how many samples separate two complexes, yet both the 52-sample width test and the prevLimit test compute t0 - t1.

Take accepted beats at 800, 900 and 1000 with m at 100 and the ring sum at zero, then a narrow beat of width 8 at 1160 followed by a wide one of width 24 at 1200. For the beat at 1160, e is 1100 and the prematurity is about 60, so its reference moves to 1100. Its distance to the next beat is 40, which is not under nextLimit of 31, so that test does not remove it. When the beat at 1200 is checked, t0 - t1 is 100 and the width test does not fire, although the two complexes are only 40 samples apart. Measured from 1160 the distance is 40, under 52, and the wide beat is rejected.

The error also goes the other way. With the same history, let the narrow beat fall at 1045 and the wide one at 1100. Here e equals tp1, so the prematurity is very large and the reference moves to 1050. The present test then sees 1100 - 1050 = 50 and rejects the wide beat, while the true distance is 55 and the limit of 52 should let it pass. Measured from the beat time, it does pass this test.

The width problem is in pa and pb, which are simply the contexts at Slot(k - 1). The distance in the same condition is taken from the newest accepted beat, so when slot k - 1 was rejected the condition mixes the time of one beat with the width of another. Suppose an accepted beat at 1000 has width 18, a rejected one at 1030 has width 8, and a beat of width 24 arrives at 1045. The present code pairs the distance of 45 with the width of 8 and rejects the new beat. With the width taken from the accepted beat, 18 is not below 10 and the test stays quiet.

The ring problem is one of order. A beat that fails a rejection test returns before the ring update, and the artefact branch says outright that the ring is left untouched. The noise usability test comes after the update, so a beat with both leads over their limits has already replaced the oldest entry by the time Reject is called. It is the one kind of dropped beat that still changes the ring.

That matters most in a long noisy stretch. Suppose the ring holds sixteen entries of 30 from an irregular rhythm, which gives a sum of 480 and a mean of 30. If about twenty beats in a row are dropped for noise, fewer than two accepted beats soon remain among the four slots before each, so m is 0, the prematurity is 0 and zeros are pushed in. By the end the sum is 0 and the rhythm looks perfectly steady. The surplus-beat test, which needs premMean of at least 10, is then off, and the next strongly displaced beat with a known interval can have its reference moved. With the usability test first, the sum stays at 480 through the stretch.

For the time and the width I want a small record of the newest accepted beat holding its beatTime and its QRS width on both leads. RecentTiming already reports that beat's ring index in newest, so no second search is needed and the distance and the widths necessarily come from the same beat. I fill the record once, right after the timing, and hand it to the two tests.

I considered making RecentTiming return the beat time in t1 instead, and decided against it. The header describes t1 as the newest accepted reference time, and the same function probably serves the beat decision as well. It would also break the expected time, which needs the moved value. Dropping the move itself is no better, because then one displaced beat would distort e for the beat after it. Two different questions need two different times, so I keep both and say in the comments which is which.

I move the width test and the closeness test into helpers of their own, because each now compares the beat with that record and is easier to read with the record as a parameter. Both halves of the closeness test require a prematurity above 20, so that condition can stand once in the caller without changing the result. The limits of 25, 31 and 37, the switch at m = 57 and the 7500 bound on the width test keep their values. The span computation becomes a shared function, since the averages and the closeness test both need it with the same cast to 16 bits.

When no beat was accepted, newest is -1 and must not be used as an index, so the record stays zeroed in that case. Its zeros never reach a comparison, because both tests are guarded by m > 0 and m is only set once two accepted beats are known. beatTime is unsigned 32-bit, but the subtraction is done against a signed 64-bit value, so the difference keeps its sign, as it did with t0 and t1.

For the ring, I put the usability test ahead of the update and let a beat without a usable lead leave through the same Reject call and return value as before. A beat with one usable lead still enters the ring, because it is accepted on both leads. Paced beats enter as they do now, since the paced check comes later. The sum and the ring are still updated together, so they stay in agreement.

Callers such as the QRS mixer keep the same function and the same result words. What they may notice is that some beats change between kept and rejected where the previous accepted beat was displaced or the slot before was rejected, and that rhythm after a noisy stretch is judged from the accepted beats before it. Any reference results taken from whole recordings need checking for such beats, and I would expect differences there to be few.

Tests should pin each case separately. The pair at 1160 and 1200 should end in kLabelNone for the second beat, while the pair at 1045 and 1100 should not be rejected by the width test. A rejected narrow slot between an accepted beat of width 18 and a wide beat should no longer cause a rejection. For the ring, a beat with both noise sums over their limits should leave prematuritySum, prematurityIndex and the entries unchanged, and a beat with one usable lead should still advance the index.

@@ -23,6 +23,47 @@
 void Reject(BEAT_CONTEXT* a, BEAT_CONTEXT* b) {
     a->accepted = b->accepted = 0;
     a->labelWord = b->labelWord = kLabelNone;
+}
+
+std::uint16_t SpanOf(const BEAT_CONTEXT& c) { return static_cast<std::uint16_t>(c.windowMaximum - c.windowMinimum); }
+
+// The newest accepted beat before the one being checked, as it occurred. The time is its beat
+// time, because CheckBeat may have moved its reference time, and the widths belong to the same
+// beat even when rejected beats lie in between.
+struct PREDECESSOR {
+    std::int64_t beatTime;
+    std::uint16_t qrsWidth[2];
+};
+
+// All zero when no beat was accepted; the tests below are made only when a mean interval is
+// known, which takes two accepted beats.
+PREDECESSOR NewestAccepted(const DETECTION_CHANNEL& ch, const RECENT_TIMING& rt) {
+    PREDECESSOR before{};
+    if (rt.newest < 0) return before;
+    before.beatTime = ch.contexts[0][rt.newest].beatTime;
+    for (int l = 0; l < 2; ++l) before.qrsWidth[l] = ch.contexts[l][rt.newest].qrsWidth;
+    return before;
+}
+
+// A wide beat less than 52 samples after a narrow one on the same lead. With a narrow beat at
+// 1160, a wide one at 1200 is 40 behind it, even if the reference time of the first was moved to
+// 1100.
+bool WideAfterNarrow(const BEAT_CONTEXT& a, const BEAT_CONTEXT& b, const PREDECESSOR& before) {
+    if (a.beatTime - before.beatTime >= 52) return false;
+    return (a.qrsWidth > 22 && before.qrsWidth[0] < 10) || (b.qrsWidth > 22 && before.qrsWidth[1] < 10);
+}
+
+// Whether the next beat follows too soon, or the beat itself follows its predecessor too soon and
+// is smaller than the average on both leads. The limits are tighter for fast rhythms. At m = 50 a
+// beat 30 after its predecessor passes the second test, while at m = 60 it falls under 37 and
+// fails if both spans are below their averages.
+bool TooClose(const BEAT_CONTEXT& a, const BEAT_CONTEXT& b, const PREDECESSOR& before,
+              const std::uint16_t meanSpan[2], std::int64_t nextTime, std::int64_t m) {
+    const int nextLimit = m < 57 ? 25 : 31;
+    const int prevLimit = m < 57 ? 25 : 37;
+    const std::int64_t time = a.beatTime;
+    if (nextTime - time < nextLimit) return true;
+    return time - before.beatTime < prevLimit && SpanOf(a) < meanSpan[0] && SpanOf(b) < meanSpan[1];
 }
 
 }  // namespace
@@ -72,7 +113,9 @@
 // Looks back four slots and skips rejected ones without looking further back. Accepted times 1000,
 // 900 and 800 give m = (1000 - 800) / 2 = 100. If the slot at 900 was rejected and 700 follows
 // 800, m is (1000 - 700) / 2 = 150. A single accepted beat sets t1 but leaves m at 0, which
-// callers must read as no known interval.
+// callers must read as no known interval. All of these are reference times, which suit the
+// expected time of the next beat; the distance to the beat itself needs the beat time of the
+// context at `newest`.
 RECENT_TIMING RecentTiming(const DETECTION_CHANNEL& ch, int k) {
     RECENT_TIMING r{};
     r.newest = r.oldest = -1;
@@ -107,7 +150,7 @@
             const BEAT_CONTEXT& p = ch->contexts[l][j];
             sumDv[l] = static_cast<std::uint16_t>(sumDv[l] + p.detectorValue[0]);
             sumArea[l] = static_cast<std::uint16_t>(sumArea[l] + std::abs(p.totalArea));
-            sumSpan[l] = static_cast<std::uint16_t>(sumSpan[l] + static_cast<std::uint16_t>(p.windowMaximum - p.windowMinimum));
+            sumSpan[l] = static_cast<std::uint16_t>(sumSpan[l] + SpanOf(p));
         }
         ++n;
     }
@@ -119,6 +162,8 @@
         }
     const RECENT_TIMING rt = RecentTiming(*ch, k);
     const std::int64_t t1 = rt.t1, m = rt.m;
+    // t1 serves the expected time; the width and closeness tests compare with the beat itself.
+    const PREDECESSOR before = NewestAccepted(*ch, rt);
 
     // 2: expected time and prematurity
     const std::int64_t e = m == 0 ? 0 : t1 + m;
@@ -147,7 +192,7 @@
     // In a steady rhythm (sum below 160, m at least 20) one strongly displaced beat enters the
     // ring as 10 and its reference time moves midway between its neighbours, so it does not
     // distort the next expected time. With t1 = 1000 and tp1 = 1200, a beat at 1060 is referenced
-    // at 1100.
+    // at 1100. Its beat time stays at 1060, and the next beat's closeness is measured from there.
     if (p >= 31 && d.prematuritySum < 160 && m / 4 > 4) {
         ringValue = 10;
         a->referenceTime = b->referenceTime = static_cast<std::uint32_t>((tp1 + t1) / 2);
@@ -164,9 +209,6 @@
     // 5: rejections
     const int noiseA = static_cast<int>(a->noiseScore[0] + a->noiseScore[1]);
     const int noiseB = static_cast<int>(b->noiseScore[0] + b->noiseScore[1]);
-    const BEAT_CONTEXT& pa = ch->contexts[0][Slot(k - 1)];
-    const BEAT_CONTEXT& pb = ch->contexts[1][Slot(k - 1)];
-    const auto spanOf = [](const BEAT_CONTEXT* c) { return static_cast<std::uint16_t>(c->windowMaximum - c->windowMinimum); };
     // One matching test is enough. The fourth catches an extra beat between regular ones: with t1
     // = 1000 and m = 100, following beats at 1100 and 1200 give a deviation of 0, below m / 2, so
     // the beat between them is surplus if either lead has a zero detector value.
@@ -177,38 +219,31 @@
     else if (m > 0 && premMean >= 10 && std::llabs(tp1 - m - t1) + std::llabs(tp2 - 2 * m - t1) < m / 2 &&
              (a->detectorValue[0] == 0 || b->detectorValue[0] == 0))
         reject = true;
-    else if (m > 0 && t0 < 7500 && t0 - t1 < 52 &&
-             ((a->qrsWidth > 22 && pa.qrsWidth < 10) || (b->qrsWidth > 22 && pb.qrsWidth < 10)))
-        reject = true;
-    else if (m > 0) {
-        // The closeness limits are tighter for fast rhythms. At m = 50 a beat 30 after its
-        // predecessor passes the second test, while at m = 60 it falls under 37 and is rejected if
-        // both spans are below their averages and the prematurity exceeds 20.
-        const int nextLimit = m < 57 ? 25 : 31;
-        const int prevLimit = m < 57 ? 25 : 37;
-        if ((tp1 - t0 < nextLimit && absP > 20) ||
-            (t0 - t1 < prevLimit && spanOf(a) < sumSpan[0] && spanOf(b) < sumSpan[1] && absP > 20))
-            reject = true;
-    }
+    else if (m > 0 && t0 < 7500 && WideAfterNarrow(*a, *b, before)) reject = true;
+    else if (m > 0 && absP > 20 && TooClose(*a, *b, before, sumSpan, tp1, m)) reject = true;
     if (reject) {
         Reject(a, b);
         return kLabelNone;
     }
 
-    // 6: the prematurity ring
+    // 6: noise usability of each lead
+    const bool usableA = noiseA <= d.noiseLimit[0];
+    const bool usableB = noiseB <= d.noiseLimit[1];
+    // One usable lead is enough to keep the beat, and then both leads are marked accepted. Without
+    // one the beat is dropped before its prematurity reaches the ring, as for the rejections above.
+    if (!usableA && !usableB) {
+        Reject(a, b);
+        return kLabelNone;
+    }
+    a->accepted = b->accepted = 1;
+
+    // 7: the prematurity ring, which takes accepted beats only. In a noisy stretch without
+    // accepted predecessors each dropped beat would enter as 0 and make any rhythm look steady.
     d.prematuritySum = static_cast<std::uint16_t>(d.prematuritySum - d.prematurityRing[d.prematurityIndex] + ringValue);
     d.prematurityRing[d.prematurityIndex] = ringValue;
     d.prematurityIndex = (d.prematurityIndex + 1) & 15;
 
-    // 7: noise usability of each lead
-    const bool usableA = noiseA <= d.noiseLimit[0];
-    const bool usableB = noiseB <= d.noiseLimit[1];
-    // One usable lead is enough to keep the beat, and then both leads are marked accepted.
-    if (!usableA && !usableB) {
-        Reject(a, b);
-        return kLabelNone;
-    }
-    a->accepted = b->accepted = 1;
+    // 8: the label
     // The decision reads a label word of 1023 as an excluded lead; a usable lead starts
     // from the normal label whatever its slot held from an earlier beat.
     a->labelWord = usableA ? kLabelN : kLabelNone;
